The memory benchmark reports a peak after opening the file and the next one only at the very end, so growth during the time steps cannot be located. Let `--schritte=N` add the peak after every N-th step; without it, the output stays as it is.

The loop over `naechsterzeitschritt()` derives the node fields of each step and records nothing. The report has a figure for the file just opened and then a final one, which also covers the velocity isolines painted after the loop. If the final figure misses the goal, the output does not say whether memory climbs with every step, jumps at the first one, or is taken by the last picture. The per-step peaks separate these cases, because `VmHWM` never falls: a flat series followed by a higher final figure points to the work after the loop.

I make this an option because a file can hold many steps and the normal report should stay short. The option takes an interval, so a long file can be sampled coarsely. `wahl` already parses options of this form, and `messdatei` skips arguments that start with a dash, so the new argument is not mistaken for the result file. I collect the peaks in a vector and print them after the row for opening the file, which keeps the table in the order of the run. Printing inside the loop would put the rows above the table's heading. The vector and the extra reads of the status file do count towards the measured process, but one double per sample is negligible beside the arrays.

Suppose the loop takes 10 steps. Today `--schritte=4` is ignored and no step figures appear. With the change, rows for steps 4 and 8 appear, and steps 9 and 10 show up only in the final figure. With `--schritte=5` the rows are for steps 5 and 10. An interval larger than the number of steps adds no rows. A missing option, zero, a negative number or text without a leading number all leave sampling off, since the loop samples only when `abstand` is above zero; that check also protects the modulo from a zero divisor.

The usage comment has to describe the option. A check could use a short run with `--schritte=1` and expect one row per step taken, with figures that never decrease and none above the final peak. A run without the option should print no such rows.

@@ -4,14 +4,18 @@
 // fields, against the file's size (goal <= 1.5). The start of a process
 // that loads nothing is printed beside it.
 //
-//   bench_speicher [file.kvr]
+//   bench_speicher [--schritte=N] [file.kvr]
 //
 // Without a file, the full-capacity well field of the sample generator
-// (kind 5, 225000 elements, 10 steps, 87 MB).
+// (kind 5, 225000 elements, 10 steps, 87 MB). --schritte=N also prints the
+// peak after every N-th time step, to tell growth over the steps from what
+// the pictures take.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/kopflos.h"
 #include "bench/messung.h"
@@ -67,8 +71,15 @@
     d.darstellungsmodus = tdarstellung::isolinien;
     (void)isolinienaufsetzen(false);
     malen(tdarstellung::isolinien);
+    const int abstand = std::atoi(wahl(argc, argv, "--schritte=", "0").c_str());
+    std::vector<double> verlauf;               // the peaks after every abstand-th step
+    int schritt = 0;
     while (naechsterzeitschritt()) {
         knotenfeldersichern();
+        ++schritt;
+        if (abstand > 0 && schritt % abstand == 0) {
+            verlauf.push_back(status("VmHWM"));
+        }
     }
     d.isoliniengroesse = 2;
     (void)isolinienaufsetzen(false);
@@ -79,6 +90,9 @@
     std::printf("  a process that loads nothing, capacity arrays allocated  %7.1f MB (start %.1f MB)\n", angelegt / 1e6,
                 anfang / 1e6);
     std::printf("  after opening the file                                   %7.1f MB\n", geladen / 1e6);
+    for (std::size_t i = 0; i < verlauf.size(); ++i) {
+        std::printf("  after time step %-41d%7.1f MB\n", static_cast<int>(i + 1) * abstand, verlauf[i] / 1e6);
+    }
     const double v = ende / datei;
     std::printf(
         "  after every step, the mesh, potential and velocity isolines %7.1f MB  %.2fx the file  goal <= 1.50x %s\n",
